When a repair test fails, its message should say which step of the copy the child process was killed at. Today the step names do not match the fault hook's step numbers, so a kill at a rename is reported as a commit. A killed child also tells the parent nothing about the steps it came to. The tests therefore trust that the kill landed where the clean run's plan says. Make the names right, let a killed child's steps reach the test, and have the tests that kill at a planned step check they really died there. Kills during the repair should be named too.

The repair tests rest on a numbering: a clean run records the steps the fault hook sees, and later children are killed at step k of that recording. Everything the tests conclude depends on step k meaning the same thing in both runs. Two weaknesses sit in that chain. The names printed for the steps are wrong, and the child that gets killed never says where it was when it died.

The names come from a table indexed by the step number. It holds "create", "write" and "replace" at 1 to 3, then "rename", "journal", "commit" and "repair" at 4 to 7, and every number from 8 up becomes "?". The engine's header numbers the steps differently: move aside is 4, the check that the game is not running is 5, rename is 6, journal is 7, commit is 8 and repair is 9. The table simply lacks two entries in the middle, so everything from 4 on is off.

The effect on a failure is concrete. For a planned step with `PTCH_STEP_RENAME` and index 3, the text built in the sweep says "(commit 3)" today. For the commit journal, which is `PTCH_STEP_JOURNAL` with index 3, it says "(repair 3)". Both point the reader at the wrong phase of the copy. With the table completed, the same two steps read "(rename 3)" and "(journal 3)".

The second weakness is in `RunChild`. The child writes its recorded steps to the pipe only after `RunCopy` has returned. A child killed by the hook never gets that far, so the pipe closes empty and the parent learns only that a SIGKILL ended it. The parameter for the steps is useful only for a run that reaches its end, although its comment does not say so.

The natural place to send a step is the hook itself, since it is called exactly when the step is reached. I give `Recorder` a pipe descriptor that defaults to -1, and `RecordOrKill` writes each step to it before it decides whether to raise the signal. Data already written to a pipe survives the death of the writer, so the parent still reads it. The order matters: sending first means that the step the child dies at is the last one the parent receives.

The kill decision must not shift. It still compares `r->steps.size()` with `killAt`, and the step is still added to `steps` only when the process lives on, so the numbering is what it was. A child killed at step 5 now sends six steps, numbered 0 to 5, where it sent none. A child with `killAt` at -1 sends the same steps in the same order as before, only earlier. A `Recorder` without a descriptor sends nothing, which keeps the hook usable in a test that runs the copy in its own process.

I considered having the child write only a final marker with the step it dies at, which would be enough to name it. The full sequence costs no more, because each record is two 32-bit numbers, and it tells more: a run that took another route and happened to reach the same step at the same count would be caught. Shared memory would also work, but the pipe is already there and the parent already reads it to its end.

For the comparison I turn a sequence into text, such as "create 0, write 0", with a helper that takes the first so many steps of a run. Comparing strings lets the test framework print both sequences in words when they differ, whereas comparing plain structs would need an equality operator and would print as raw bytes. The helper also stops at the end of the vector, so a recording that is too short yields an unequal text and not a read out of bounds.

In the sweep, the child killed at k must report exactly the first k + 1 steps of `plan`. The child stopped right after its repair must report the first `actions` + 1 steps of `second`, which ends at the new run's first journal. A child killed inside the repair at j must report the first j + 1 steps of `second`. The game folder is restored from the saved copy before both of these, and the test already asserts that the restored tree equals the one the killed run left, so the repair has the same input each time.

The messages of the inner loop improve with this. Today a failure there says only "repair killed at 2", and the reader has to work out which action that is. The new text adds the name and index of `second[2]` in brackets. I build it once at the top of the loop body, so that all checks in the body share it. The folder and version checks there stay as they are.

Two further tests search the plan for a particular rename and kill there: one reads the log afterwards, the other makes the repair fail. Both go on to draw conclusions from files lying aside, so both benefit from knowing that the kill hit the step they looked for. I add the same comparison against the first `at` + 1 steps of `plan`. No existing assertion is removed or weakened in either.

The new comparisons rely on the steps being the same in each run from the same state. The sweep already assumes that when it uses `plan[k]` to decide what the folder should look like, so this makes an existing assumption visible and adds none. To keep the name table from falling behind again, I derive its bound from its size and assert at compile time that it ends at `PTCH_STEP_REPAIR`. That would not catch two swapped names, but it does catch the missing entries that cause the present fault.

@@ -80,22 +80,43 @@
 };
 
 // The hook of a run: notes every step and kills the process at the step numbered killAt.
+// With a pipe each step is sent as it is met, the one that kills included, so that the
+// steps of a killed process are known too.
 struct Recorder {
   std::vector<Step> steps;
   long killAt = -1;
+  int pipeFd = -1;
 };
 
 int RecordOrKill(void *context, uint32_t step, uint32_t index) {
   auto *r = (Recorder *)context;
+  Step s = {step, index};
+  if (r->pipeFd >= 0) (void)!write(r->pipeFd, &s, sizeof s);
   if ((long)r->steps.size() == r->killAt) raise(SIGKILL);
-  r->steps.push_back({step, index});
+  r->steps.push_back(s);
   return 0;
 }
 
+// The names of the hook's steps, in the order of their numbers (PTCH_STEP_...).
 const char *StepName(uint32_t step) {
-  static const char *const names[] = {"?",      "create",  "write",  "replace",
-                                      "rename", "journal", "commit", "repair"};
-  return step < 8 ? names[step] : "?";
+  static const char *const names[] = {"?",            "create", "write",   "replace", "move aside",
+                                      "game running", "rename", "journal", "commit",  "repair"};
+  constexpr size_t count = sizeof names / sizeof names[0];
+  static_assert(count == PTCH_STEP_REPAIR + 1, "a step has no name");
+  return step < count ? names[step] : "?";
+}
+
+// A step for a readable failure: "rename 3".
+std::string StepText(const Step &s) {
+  return std::string(StepName(s.step)) + " " + std::to_string(s.index);
+}
+
+// The first count steps of a run (fewer when it has fewer): "create 0, write 0".
+std::string StepList(const std::vector<Step> &steps, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < steps.size(); i++)
+    out += (i ? ", " : "") + StepText(steps[i]);
+  return out;
 }
 
 class Repair : public ::testing::Test {
@@ -182,7 +203,7 @@
 
   // Runs the copy in a child process killed at the hook's step killAt (never for -1).
   // Answers 1 when the child was killed, 0 when it ran to its end; the steps it saw
-  // go to *steps.
+  // go to *steps, for a killed child up to and including the one it was killed at.
   int RunChild(long killAt, std::vector<Step> *steps = nullptr) {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
@@ -191,9 +212,9 @@
       close(pipeFds[0]);
       Recorder r;
       r.killAt = killAt;
+      r.pipeFd = pipeFds[1];
       PTCH_SetFaultHook(RecordOrKill, &r);
       uint32_t result = RunCopy();
-      for (Step s : r.steps) (void)!write(pipeFds[1], &s, sizeof s);
       _exit(result == PTCH_POLL_SUCCEEDED ? 0 : 3);
     }
     close(pipeFds[1]);
@@ -247,10 +268,11 @@
 
   size_t repairs = 0, killedDuringRepair = 0;
   for (size_t k = 0; k < plan.size(); k++) {
-    std::string where = "killed at step " + std::to_string(k) + " (" + StepName(plan[k].step) +
-                        " " + std::to_string(plan[k].index) + ")";
+    std::string where = "killed at step " + std::to_string(k) + " (" + StepText(plan[k]) + ")";
     ResetGame();
-    ASSERT_EQ(RunChild((long)k), 1) << where;
+    std::vector<Step> ended;
+    ASSERT_EQ(RunChild((long)k, &ended), 1) << where;
+    EXPECT_EQ(StepList(ended, ended.size()), StepList(plan, k + 1)) << where;
     EXPECT_NE(PatchVersion(), 101u) << where;
     Tree left = Snapshot(game);
     fs::remove_all(saved);
@@ -269,20 +291,25 @@
     // past its commit, as a clean run leaves it.
     RestoreGame(saved);
     ASSERT_TRUE(Snapshot(game) == left) << where;
-    ASSERT_EQ(RunChild((long)actions), 1) << where;
+    std::vector<Step> repairOnly;
+    ASSERT_EQ(RunChild((long)actions, &repairOnly), 1) << where;
+    EXPECT_EQ(StepList(repairOnly, repairOnly.size()), StepList(second, actions + 1)) << where;
     const Tree &repaired = k >= committed ? clean : before;
     EXPECT_TRUE(Snapshot(game) == repaired) << where << ":" << Diff(Snapshot(game), repaired);
     // The repair itself ended at each of its actions (a chunk leaves the state its file's
     // create left, so those are not repeated), then a run to the end.
     if (plan[k].step == PTCH_STEP_WRITE) continue;
     for (size_t j = 0; j < actions; j++) {
+      std::string both = where + ", repair killed at " + std::to_string(j) + " (" +
+                         StepText(second[j]) + ")";
       RestoreGame(saved);
-      ASSERT_EQ(RunChild((long)j), 1) << where << ", repair killed at " << j;
+      std::vector<Step> cut;
+      ASSERT_EQ(RunChild((long)j, &cut), 1) << both;
+      EXPECT_EQ(StepList(cut, cut.size()), StepList(second, j + 1)) << both;
       killedDuringRepair++;
-      ASSERT_EQ(RunChild(-1), 0) << where << ", repair killed at " << j;
-      EXPECT_TRUE(Snapshot(game) == clean)
-          << where << ", repair killed at " << j << ":" << Diff(Snapshot(game), clean);
-      EXPECT_EQ(PatchVersion(), 101u) << where;
+      ASSERT_EQ(RunChild(-1), 0) << both;
+      EXPECT_TRUE(Snapshot(game) == clean) << both << ":" << Diff(Snapshot(game), clean);
+      EXPECT_EQ(PatchVersion(), 101u) << both;
     }
   }
   // Every kill after the first file was created left something to repair.
@@ -343,7 +370,9 @@
     if (plan[k].step == PTCH_STEP_RENAME && plan[k].index == 3) at = (long)k;
   ASSERT_GE(at, 0);
   ResetGame();
-  ASSERT_EQ(RunChild(at), 1);
+  std::vector<Step> ended;
+  ASSERT_EQ(RunChild(at, &ended), 1);
+  ASSERT_EQ(StepList(ended, ended.size()), StepList(plan, (size_t)at + 1));
   ASSERT_TRUE(fs::exists(game + "/data/maps/a.bin.~old"));
   ASSERT_TRUE(fs::exists(game + "/game.exe.~old"));
   ASSERT_TRUE(fs::exists(game + "/patcher.~journal"));
@@ -469,7 +498,9 @@
     if (plan[k].step == PTCH_STEP_RENAME && plan[k].index == 0) at = (long)k;
   ASSERT_GE(at, 0);
   ResetGame();
-  ASSERT_EQ(RunChild(at), 1);
+  std::vector<Step> ended;
+  ASSERT_EQ(RunChild(at, &ended), 1);
+  ASSERT_EQ(StepList(ended, ended.size()), StepList(plan, (size_t)at + 1));
   std::string aside;
   for (auto &[name, what] : Snapshot(game))
     if (name.size() > 5 && name.substr(name.size() - 5) == ".~old") aside = name;
